The macro tests let the assembler decide for itself whether pass 1 runs. That extra pass has to empty the macro table, restart the count of expanded lines and settle temporary labels again, and the tests neither force it nor check how many passes were carried out.

Run the existing macro, error, .incbin and listing cases both with the assembler's own choice and with pass 1 always on, expecting the same results. It is fine if they are reported once per choice. Also cover forward references inside expansions, a pass with about 600,000 expanded lines, and which expansions make pass 1 necessary.

The tests here start the assembler through runIn and assemble, and neither call says anything about passes. Both harness functions take a last argument of type talbrin::FixPass, which defaults to WhenNeeded. With that default, pass 1 runs when pass 0 found it necessary. Outcome also carries a passes field with the number of passes carried out, but the run lines in these tests do not look at it.

This matters more for macros than for plain source. The run state documents that the macro part is reset at each pass start: the table of definitions is emptied, the count of expanded lines starts again, and the scopes of temporary labels are taken again in pass order. Most rows contain no forward value that outlasts its line, so they probably go from pass 0 straight to pass 2. A reset that goes wrong only when a third pass follows could therefore stay unnoticed.

The documented contract gives me a safe expectation. Pass 1 repeats pass 0 exactly unless a value built on a name that was undefined at the time outlasted its line, or a temporary label was defined twice or numbered above 127. When none of that holds, forcing pass 1 must not change the files or the console. When it does hold, WhenNeeded runs pass 1 anyway. So the existing expectations have to hold under FixPass::Always, without a second set of strings.

I do not use FixPass::Never in the shared cases. It skips pass 1 even when the source needs it, and a row with a forward size could then leave stale addresses or raise errors. Guessing those outcomes would pin down behaviour that the contract does not promise. WhenNeeded and Always are the two choices under which a correct program gives a correct result.

To run every table twice, I could wrap a loop over the choices around each existing loop. That would add a level of nesting to every test body and mix both choices in one test report. A value-parameterized suite suits this better: Macros becomes a fixture over talbrin::FixPass, the tests become TEST_P, and each run line passes GetParam(). The bodies keep their shape, and the test name says which choice failed.

The visible cost is in the names. The Macros tests are now listed under the Passes prefix, with AsNeeded or ThreePasses at the end, so a filter written for the plain suite name has to be widened. The new test about pass counts goes into a suite of its own, MacroPasses. GoogleTest wants all tests of one suite to share one fixture, so a plain TEST(Macros, ...) beside the fixture would not do.

Passing Always is not enough if the argument gets lost on the way, because the second half of the suite would then silently repeat the first. The fixture therefore has checkPasses, which expects passes to be 3 under Always. It asserts nothing for WhenNeeded, since the right number depends on the row. assembleWithInclude gets fixPass as a required parameter, so a call that omits the choice does not compile.

The pair table also needs sources in which pass 1 does real work. In one new row, room size expands to .ds size, then comes here:, and size = 3 stands at the end. Pass 0 does not know size when it meets the reservation, so it cannot place here correctly. Pass 1 knows it, and here settles at 3. The hand version is .ds size followed by the same two lines, so the REL and SYM files must agree under both choices.

The second forward row puts a temporary label behind such a reservation and invokes the macro twice, with gap and with gap+1. Each 1$ belongs to its own expansion and moves once gap is known to be 2. In the hand version I follow the table's convention and write the jump relative to the dot, as .+2+gap and .+2+gap+1, because a named label would add a symbol to the SYM file. Two more rows cover a symbol assigned from a forward name and an .if whose condition is known only later.

The limit on expanded lines is 1,048,576 per pass, and the count has to start again in each one. Two nested .rept blocks of 20 and 30000 repetitions run n = n + 1 600,000 times, plus a few lines of the outer block. That fits within one pass but not within two passes added together. Values are kept modulo 65536, so n ends at 600,000 minus 589,824, which is 10176, and the hand version assigns that number. If the count carried over, later lines would be refused with an i and the empty console check would fail.

The other new test asks when pass 1 is really needed. Two expansions that each define 1$ should take 2 passes: if both labels landed in one scope, the label would count as defined twice and pass 1 would run. An argument is pasted as text, so one that the body never uses, that stands in a skipped branch or that is only tested with .ifnb does not read the symbol it names. Those rows should also take 2 passes.

The rows that expect 3 are those in which the pasted text is evaluated before the name is defined and the result outlasts the line. They cover a forward argument, a default, a value handed on to an inner macro, an .irp item and an assignment. The default shows the difference well. With v=late, the invocation m 1 reserves one byte and never reads late, giving 2 passes. A bare m pastes late into .ds and the label after it depends on the result, giving 3.

Each of these sources also runs with Always, and its REL and SYM texts must equal those of the default run. For a row with 2 passes, this shows that leaving out pass 1 was right, which the number alone does not prove. For a row with 3, both runs carry out the same passes and the comparison is a plain consistency check. I do not spell out code bytes there, because the comparison already says what matters.

The .incbin and listing tests need only the choice passed through and the pass count checked. The listing is still compared with the same golden text in both radixes, so the forced pass must not leave anything in it. The error table keeps its console lines unchanged, which means that each letter must still appear once although the faulty line is assembled one more time. The opening comment says that every error rule is covered once, and that has to change because each rule now runs under both choices.

@@ -1,7 +1,9 @@
 // Macros, repeat blocks and .incbin. The natural test: a source with macros
 // assembles to the same REL and SYM files as the same source expanded by
-// hand. Then every error rule once with its console lines, the limits, and
-// the pieces (argument splitting, substitution) on their own.
+// hand. Then every error rule with its console lines, the limits, and
+// the pieces (argument splitting, substitution) on their own. All of these
+// run twice, with pass 1 as the assembler chooses and with pass 1 always, and
+// must not show the difference; last, which expansions make pass 1 necessary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,33 @@
     std::string include;    // inc.ASM beside it, when not empty
 };
 
-// A run of prog.ASM with -os, and inc.ASM when given.
-Outcome assembleWithInclude(const std::string &source, const std::string &include) {
+// The macro table, the count of expanded lines and the scopes of the expansions start afresh in
+// each pass. A source without forward values is done in two passes, so every test of this suite
+// also runs with pass 1 forced. By the rule for leaving pass 1 out, the results must be the same.
+class Macros : public ::testing::TestWithParam<talbrin::FixPass> {
+  protected:
+    // Makes sure that the forced pass took place: without it the second run of a test would only
+    // repeat the first. When the assembler chooses, the number depends on the source.
+    static void checkPasses(const Outcome &run) {
+        if (GetParam() == talbrin::FixPass::Always) {
+            EXPECT_EQ(run.passes, 3);
+        }
+    }
+};
+
+// The end of a test's name: how pass 1 was chosen.
+std::string passChoiceName(const ::testing::TestParamInfo<talbrin::FixPass> &info) {
+    return info.param == talbrin::FixPass::Always ? "ThreePasses" : "AsNeeded";
+}
+
+// FixPass::Never is left out: a source that needs pass 1 has no right result without it.
+INSTANTIATE_TEST_SUITE_P(Passes, Macros,
+                         ::testing::Values(talbrin::FixPass::WhenNeeded, talbrin::FixPass::Always),
+                         passChoiceName);
+
+// A run of prog.ASM with -os, and inc.ASM when given; fixPass chooses when pass 1 runs.
+Outcome assembleWithInclude(const std::string &source, const std::string &include,
+                            talbrin::FixPass fixPass) {
     // The directory is local to the call, so a row without an include file cannot pick up the
     // inc.ASM of an earlier row.
     TempDir dir;
@@ -41,7 +68,7 @@
         writeFile(dir / "inc.ASM", include);
     // The source is named without its extension, so these runs also rely on the assembler finding
     // prog.ASM from "prog".
-    return runIn(dir, {"-os", "prog"});
+    return runIn(dir, {"-os", "prog"}, "prog", fixPass);
 }
 
 // The length is exact: with the 9 characters before it and the closing slash the expanded line
@@ -159,6 +186,28 @@
     {"macro names and symbol names are apart; labels before invocations",
      "\t.macro loop\n\tnop\n\t.endm\nloop:\tloop\n\tjp loop\nx = 4 loop\n",
      "loop:\tnop\n\tjp loop\nx = 4\n\tnop\n", ""},
+    // The next four read a name before its definition, so pass 0 places what follows wrongly and
+    // pass 1 has to expand the same text again with the value known.
+    {"a forward size as an argument moves the label after the invocation",
+     "\t.macro room n\n\t.ds \\n\n\t.endm\n\troom size\nhere:\tjp here\nsize = 3\n",
+     "\t.ds size\nhere:\tjp here\nsize = 3\n", ""},
+    {"a forward size moves the temporary label of each expansion",
+     "\t.macro skip n\n\tjr 1$\n\t.ds \\n\n1$:\tnop\n\t.endm\n"
+     "\tskip gap\n\tskip gap+1\ngap = 2\n",
+     "\tjr .+2+gap\n\t.ds gap\n\tnop\n\tjr .+2+gap+1\n\t.ds gap+1\n\tnop\ngap = 2\n", ""},
+    {"a symbol assigned in an expansion from a forward name",
+     "\t.macro let name, value\n\\name = \\value\n\t.endm\n"
+     "\tlet top, base+1\n\t.db top\nbase = 4\n",
+     "top = base+1\n\t.db top\nbase = 4\n", ""},
+    {"a condition on a forward name picks another branch once it is known",
+     "\t.macro pick v\n\t.if \\v\n\t.db 1\n\t.else\n\t.db 2, 3\n\t.endif\n\t.endm\n"
+     "\tpick late\nafter:\tjp after\nlate = 1\n",
+     "\t.if late\n\t.db 1\n\t.else\n\t.db 2, 3\n\t.endif\nafter:\tjp after\nlate = 1\n", ""},
+    // 20 * 30000 lines fit into the 1,048,576 of one pass, but not if two passes were added up.
+    // n counts them modulo 65536: 600,000 - 9 * 65,536 = 10,176.
+    {"600,000 expanded lines: the limit holds for each pass on its own",
+     "n = 0\n\t.rept 20\n\t.rept 30000\nn = n + 1\n\t.endr\n\t.endr\n\t.dw n\n",
+     "n = 0\nn = 10176\n\t.dw n\n", ""},
     {"skipped conditionals skip openers, closers and invocations",
      "\t.macro m\n\t.db 1\n\t.endm\n\t.if 0\n\tm\n\t.macro m\n\t.endm\n\t.endr\n"
      "\t.ifb x\n\t.endif\n\t.else\n\tm\n\t.endif\n",
@@ -167,11 +216,13 @@
 
 // The expectations do not stop the loop, so one run reports every row that fails, with the row's
 // description from the trace.
-TEST(Macros, ExpandAsTheSourceExpandedByHand) {
+TEST_P(Macros, ExpandAsTheSourceExpandedByHand) {
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.what);
-        Outcome macros = assembleWithInclude(pair.withMacros, pair.include);
-        Outcome hand = assembleWithInclude(pair.byHand, pair.include);
+        Outcome macros = assembleWithInclude(pair.withMacros, pair.include, GetParam());
+        Outcome hand = assembleWithInclude(pair.byHand, pair.include, GetParam());
+        checkPasses(macros);
+        checkPasses(hand);
         // Both console outputs must be empty before the comparison means anything: two sources
         // that fail in the same way could leave equal files. An error here and none in the macro
         // run points to a mistake in the row's hand version.
@@ -187,14 +238,15 @@
 
 // The end of a source file does not close an open block when another source follows. The end of an
 // include file does, with an i; the error table has that case.
-TEST(Macros, ABlockRunsOnIntoTheNextSourceFile) {
+TEST_P(Macros, ABlockRunsOnIntoTheNextSourceFile) {
     TempDir dir;
     writeFile(dir / "prog.ASM", "\t.macro m\n\t.db 1\n");
     writeFile(dir / "next.ASM", "\t.endm\n\tm\n");
     // The order of the names matters: prog opens the macro, and next supplies the .endm and then
     // the invocation.
-    Outcome macros = runIn(dir, {"-os", "prog", "next"});
-    Outcome hand = assemble("\t.db 1\n", {"-os"});
+    Outcome macros = runIn(dir, {"-os", "prog", "next"}, "prog", GetParam());
+    Outcome hand = assemble("\t.db 1\n", {"-os"}, GetParam());
+    checkPasses(macros);
     EXPECT_EQ(macros.err, "");
     EXPECT_EQ(macros.rel, hand.rel);
 }
@@ -270,10 +322,11 @@
      "n = 0\n\t.macro deep\nn = n + 1\n\tdeep\n\t.endm\n\tdeep\n\t.db n\n", "i 0006\n", "00 00 40"},
 };
 
-TEST(Macros, ErrorRules) {
+TEST_P(Macros, ErrorRules) {
     for (const ErrorRow &row : errorRows) {
         SCOPED_TRACE(row.what);
-        Outcome run = assembleWithInclude(row.source, "\t.db 1\n\t.macro inner\n");
+        Outcome run = assembleWithInclude(row.source, "\t.db 1\n\t.macro inner\n", GetParam());
+        checkPasses(run);
         EXPECT_EQ(run.err, row.err);
         // One console line is enough for exit status 2, whatever its letter.
         EXPECT_EQ(run.status, row.err.empty() ? 0 : 2);
@@ -292,7 +345,7 @@
 // The operands after the name are an offset and then a count, both optional. With the five bytes
 // 01 to 05, "1, 2" skips one byte and takes 02 03, and the .db behind it on the same line adds 09.
 // An offset of 5 is allowed and yields nothing, while 6 is an error.
-TEST(Macros, IncbinOffsetsCountsAndErrors) {
+TEST_P(Macros, IncbinOffsetsCountsAndErrors) {
     const IncbinRow rows[] = {
         {"\t.incbin \"data.bin\"\n", "", "00 00 01 02 03 04 05"},
         {"\t.incbin /data.bin/ , 2\n", "", "00 00 03 04 05"},
@@ -317,7 +370,8 @@
         // The count constructor is needed here, since a literal of zero bytes would end at the
         // first one. 70,000 is more than the 65,536 bytes the location counter can span.
         writeFile(dir / "long.bin", std::string(70000, '\0'));
-        Outcome run = runIn(dir, {"-o", "prog"});
+        Outcome run = runIn(dir, {"-o", "prog"}, "prog", GetParam());
+        checkPasses(run);
         EXPECT_EQ(run.err, row.err);
         std::string code = codeLines(run.rel);
         // This row writes thousands of T lines, so only the area size and the last line are
@@ -339,7 +393,7 @@
 // repeat blocks, an .incbin with a continuation row, and errors inside
 // expansions: every expanded line has a blank line number and a + in column
 // 32; its console line carries the number of the last line read.
-TEST(Macros, ListingAndConsoleOfExpansions) {
+TEST_P(Macros, ListingAndConsoleOfExpansions) {
     // The same source is listed under both radix letters, and each has its own golden file.
     for (const char *radix : {"x", "q"}) {
         SCOPED_TRACE(radix);
@@ -348,7 +402,9 @@
         // The .incbin needs its data beside the source; a file that cannot be found would add an i
         // line to the console output.
         writeFile(dir / "macros.bin", readTestData("assembler/golden/macros.bin"));
-        Outcome run = runIn(dir, {std::string("-l") + radix, "macros.asm"}, "macros");
+        Outcome run =
+            runIn(dir, {std::string("-l") + radix, "macros.asm"}, "macros", GetParam());
+        checkPasses(run);
         // The expected text is the same for both radix letters, so the option must not affect the
         // line numbers on the console.
         EXPECT_EQ(run.err, "ao 0021\nu 0026\n");
@@ -359,4 +415,57 @@
     }
 }
 
+// A source without errors and the passes it takes when the assembler chooses.
+struct PassRow {
+    const char *what;
+    const char *source;
+    int passes; // 2, or 3 when pass 1 is necessary
+};
+
+// An argument is text: the name in it is read where the body evaluates it, not at the invocation.
+// Pass 1 is necessary when such a read comes before the definition and its value outlasts the
+// line, here in the address of a label or in an assigned symbol.
+const PassRow passRows[] = {
+    // In one common scope these labels would be defined twice, which asks for pass 1.
+    {"temporary labels of two expansions", "\t.macro m\n1$:\tdjnz 1$\n\t.endm\n\tm\n\tm\n", 2},
+    {"temporary labels of three repetitions", "\t.rept 3\n1$:\tdjnz 1$\n\t.endr\n", 2},
+    {"a forward name in an argument that the body does not use",
+     "\t.macro m v\n\tnop\n\t.endm\n\tm late\nafter:\tnop\nlate = 1\n", 2},
+    {"a forward name in a skipped branch",
+     "\t.macro m v\n\t.if 0\n\t.ds \\v\n\t.endif\n\t.endm\n\tm late\nafter:\tnop\nlate = 1\n", 2},
+    {".ifnb looks at the text of a forward name, not at its value",
+     "\t.macro m v\n\t.ifnb \\v\n\tnop\n\t.endif\n\t.endm\n\tm late\nafter:\tnop\nlate = 1\n", 2},
+    {"a forward name in a default that an argument replaces",
+     "\t.macro m v=late\n\t.ds \\v\n\t.endm\n\tm 1\nafter:\tnop\nlate = 2\n", 2},
+    {"a forward name in a default that is used",
+     "\t.macro m v=late\n\t.ds \\v\n\t.endm\n\tm\nafter:\tnop\nlate = 2\n", 3},
+    {"a forward size as an argument",
+     "\t.macro m v\n\t.ds \\v\n\t.endm\n\tm late\nafter:\tnop\nlate = 2\n", 3},
+    {"a forward size handed on to an inner macro",
+     "\t.macro inner v\n\t.ds \\v\n\t.endm\n\t.macro outer v\n\tinner \\v+1\n\t.endm\n"
+     "\touter late\nafter:\tnop\nlate = 2\n",
+     3},
+    {"a forward size among the items of .irp",
+     "\t.irp v, 1, late\n\t.ds \\v\n\t.endr\nafter:\tnop\nlate = 2\n", 3},
+    {"a symbol assigned from a forward name",
+     "\t.macro m v\nx = \\v\n\t.endm\n\tm late\n\t.db x\nlate = 2\n", 3},
+};
+
+// The suite has a name of its own because Macros is a fixture with a parameter.
+TEST(MacroPasses, PassOneRunsWhenAnExpansionNeedsIt) {
+    for (const PassRow &row : passRows) {
+        SCOPED_TRACE(row.what);
+        Outcome run = assemble(row.source, {"-os"});
+        Outcome always = assemble(row.source, {"-os"}, talbrin::FixPass::Always);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.passes, row.passes);
+        EXPECT_EQ(always.err, "");
+        EXPECT_EQ(always.passes, 3);
+        // Where pass 1 was left out, this shows that it would have changed nothing.
+        EXPECT_EQ(run.rel, always.rel);
+        EXPECT_EQ(run.sym, always.sym);
+    }
+}
+
 } // namespace
